The character builder refuses an item that lies on another inside a container, but not outside one. Two standard items can be worn in the same slot, and two potions can be put in the same belt column, whether they are standard or compact. The result is a save that no real game writes, and nothing says so. Building such a character should fail with a std::runtime_error that names the second item and the slot or belt column already taken. Otherwise a slip in a test character goes unnoticed and weakens the tests that use it.

The builder's promise is that its characters look like those a real game writes, and its bookkeeping covers only part of that. The opening comment says that it records the container cells an item covers and throws when a cell is already taken. A worn item or a belt item has no container cell. Worn builds an image at kOutside, sets the equipped bit and the slot, and pushes it. InBelt does the same with the belt bit and a column. Neither of them looks at what was worn or put in the belt before.

Two calls show the effect. After InBelt("Minor Healing Potion", 1), a call of Compact("hp1", kOutside, 0, 1) pushes a second image today, and both potions claim belt column 1. With the check in place, the first call records column 1 and the second throws "hp1 lies on another item in belt column 1" before its image is built. Likewise, a second Worn call with a slot whose value is 5 is accepted today. It will throw with the item's name followed by " is worn in slot 5, already taken".

This matters because RealLookingCharacters documents that it fails with std::runtime_error when an item's place is taken. The command-line test loops over its characters, and the make_characters tool uses them too. A copied line with an unchanged column would therefore give both of them an impossible character without any warning.

The tempting solution is to reuse taken_, which is already keyed by location, row and column. That does not work for worn items, because every one of them is stored at kOutside with row 0 and column 0, so the second worn item of any character would be refused. Putting the slot in the column's position is no better, since a slot value and a belt column can be the same number and would then clash for no reason. I prefer two small sets, worn_ for slots and belt_ for columns, each with its own function and its own message.

The belt is shared between two forms, so both have to record into the same set. InBelt always does. Compact does so only when the location is kOutside, because in a container its column is an ordinary cell that Take handles. I treat a compact item outside the containers as a belt item, since the compact types are potions, scrolls, keys and gems, and none of those is worn. The row plays no part: InBelt's own comment says that a belt item's position is only its column, so two compact items at kOutside with the same column clash even if their rows differ.

Some items have to stay outside these checks. Real does not parse its hex, so the column it is given for an item outside the containers is only the caller's word, and refusing on that basis could reject a sound image. I say so in its comment. Long is told no slot, so several long items at kOutside cannot be told apart by place, and they must remain allowed. I also set no upper limit on the belt column, because nothing in these lines says how many columns a belt has.

The order of the checks deserves care. In Worn and InBelt the new check comes after StandardOf, so an unknown name should still be reported as it is now, before any question of place. In Compact it follows the Take call, which looks up the size of the letters, so a bad letter code is also reported first. In all three the check runs before push_back, so a refused item adds no image. The bytes of an accepted image do not change, because the new functions touch only the two sets.

The existing characters probably use each slot and belt column once among the checked calls, but that has to be confirmed by building them all, since a clash would now stop both users of RealLookingCharacters. A test with access to the builder should pin down four cases: a repeated slot throws, a repeated column throws across InBelt and Compact, different columns pass, and a slot and a belt column with the same number do not clash.

@@ -2,7 +2,9 @@
  * Builds signed saves of characters whose items look like those a real game writes, for tests. A
  * CharacterBuilder appends one item image per call, of the standard, long or compact form, an ear,
  * or a real image given in hex, and before appending it records the container cells the item
- * covers, throwing if the item runs past a container's edge or lies on a cell already taken. Save
+ * covers, throwing if the item runs past a container's edge or lies on a cell already taken. It
+ * likewise records the slot of a worn standard item and the belt column of a standard or compact
+ * one, throwing if another item has it. Save
  * hands the images, in the order they were added, to SignedSaveWith. RealLookingCharacters chains
  * these calls into five named and described characters.
  */
@@ -64,6 +66,8 @@
     // Worn items sit at location kOutside with row and column 0; the equipped bit and the 4-bit
     // slot are laid over a finished standard image.
     Bytes image = StandardOf(name, kOutside, 0, 0, 0);
+    // Every worn item has the same location, row and column, so only the slot can tell a clash.
+    TakeSlot(slot, name);
     SetBitsIn(image, kEquippedBit, 1, 1);
     SetBitsIn(image, kSlotBit, 4, static_cast<std::uint8_t>(slot));
     images_.push_back(image);
@@ -73,6 +77,7 @@
     // A belt item's position is only its column; the belt bit marks it as in the belt rather than
     // worn.
     Bytes image = StandardOf(name, kOutside, 0, column, 0);
+    TakeBeltColumn(column, name);
     SetBitsIn(image, kBeltBit, 1, 1);
     images_.push_back(image);
     return *this;
@@ -89,6 +94,8 @@
   CharacterBuilder& Compact(const std::string& letters, std::uint8_t location, std::uint8_t row,
                             std::uint8_t column) {
     Take(location, row, column, SizeOfLetters(letters), letters);
+    // No compact type is worn, so a compact item outside the containers is in the belt.
+    if (location == kOutside) TakeBeltColumn(column, letters);
     images_.push_back(Identified(CompactImage(location, row, column, letters)));
     return *this;
   }
@@ -102,7 +109,8 @@
   CharacterBuilder& Real(std::string_view hex, std::uint8_t location, std::uint8_t row,
                          std::uint8_t column) {
     // The hex is not parsed, so the item is taken to be 1×1, and the hex text itself names it in
-    // any error; the image is pushed as given, without setting the identified bit.
+    // any error; the image is pushed as given, without setting the identified bit. For the same
+    // reason the slot or belt column of an image outside the containers is not checked.
     Take(location, row, column, kOneByOne, std::string(hex));
     images_.push_back(FromHex(hex));
     return *this;
@@ -170,11 +178,33 @@
     }
   }
 
+  // Marks the slot of a worn standard item. Items added by Long or Real are given no slot, so
+  // several of them may lie outside the containers at the same row and column.
+  void TakeSlot(Slot slot, const std::string& what) {
+    if (!worn_.insert(slot).second) {
+      throw std::runtime_error(what + " is worn in slot " +
+                               std::to_string(static_cast<int>(slot)) + ", already taken");
+    }
+  }
+
+  // Marks the belt column of a standard or compact item; the two forms share one belt, so an
+  // item of either form is refused where one of the other lies.
+  void TakeBeltColumn(std::uint8_t column, const std::string& what) {
+    if (!belt_.insert(column).second) {
+      throw std::runtime_error(what + " lies on another item in belt column " +
+                               std::to_string(column));
+    }
+  }
+
   std::uint8_t level_;
   TCatalogue catalogue_;
   std::vector<Bytes> images_;
   // Cells are keyed by location too, so the same row and column in two containers do not clash.
   std::set<std::tuple<std::uint8_t, int, int>> taken_;
+  // The places outside the containers: slots and belt columns are kept apart, since a slot and a
+  // column may have the same number.
+  std::set<Slot> worn_;
+  std::set<std::uint8_t> belt_;
 };
 
 }  // namespace
